When a contract master opens but then fails to load because of a read error, lack of memory or invalid UTF-8, the error text does not say which file failed. Name the file in these messages, and for invalid UTF-8 also give the first bad line's number, so the file can be found and repaired. Keep the existing reason wording in the text.

read_whole_file receives the path, but several of its failures drop it. When the buffer cannot grow, the text is only os_error_text(ENOMEM). When a read fails, it is only os_error_text(read_errno). When validation fails, it is the fixed string in kInvalidUtf8. Both the symbol master and the feed scanning tool load through load_contract_csv, so either one probably passes on a message that leaves the user guessing which file is at fault. The UTF-8 case is the worst, because a single bad byte in a large file comes with no position at all.

I want one small function that builds "cannot read", the path and the reason, and a second one on top of it for invalid UTF-8. Adding the path in the callers instead would repeat the work, and would probably name the file twice for failures that already include it. The original reasons stay inside the new text word for word, so code that searches for "stream did not contain valid UTF-8" or for the system error still finds it. A comparison against the whole old string would no longer match, and that is the intended difference.

For the line number I walk the text with LineReader and count until is_valid_utf8 rejects a line. This is sound for the reason the existing comment gives: '\n' never occurs inside a multi-byte sequence, so invalid text always has an invalid line. The extra walk happens only after validation has failed, so a good file costs nothing more. After a read error, the completed lines are still judged first. I can pass all of done there, because the first bad line must lie in the completed part that was just rejected.

Take a file /tmp/cm.csv whose third line holds a lone 0xFF byte. Today the text is "stream did not contain valid UTF-8"; it becomes "cannot read /tmp/cm.csv: stream did not contain valid UTF-8 (line 3)". If a read fails with EISDIR on /tmp/dir, the bare system text gains the prefix "cannot read /tmp/dir: ". A test should pin down both messages, a bad byte in the header reported as line 1, and a bad last line that has no newline.

@@ -473,7 +473,21 @@
   std::size_t capacity_ = 0;
 };
 
-constexpr const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
+// The failure to read the file at `path` once it is open.
+Status read_failure(const std::string& path, const std::string& reason) {
+  return Status::error("cannot read " + path + ": " + reason);
+}
+
+// The failure for a `text` of the file at `path` that is not valid UTF-8; it tells the number
+// of the first bad line, counted from 1.
+Status invalid_utf8_failure(const std::string& path, std::string_view text) {
+  std::size_t line_number = 1;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line) && is_valid_utf8(line)) ++line_number;
+  return read_failure(
+      path, "stream did not contain valid UTF-8 (line " + std::to_string(line_number) + ")");
+}
 
 // Reads the whole file at `path` into `buffer`.
 Status read_whole_file(const std::string& path, ByteBuffer& buffer) {
@@ -497,7 +511,7 @@
         buffer.size() == buffer.capacity() ? std::max(hint, buffer.capacity() * 2) : 0;
     if (want != 0 && !buffer.reserve(want)) {
       ::close(fd);
-      return Status::error(os_error_text(ENOMEM));
+      return read_failure(path, os_error_text(ENOMEM));
     }
     const ssize_t got =
         ::read(fd, buffer.data() + buffer.size(), buffer.capacity() - buffer.size());
@@ -513,14 +527,14 @@
     const std::string_view done = buffer.view();
     const std::size_t last_nl = done.rfind('\n');
     if (last_nl != std::string_view::npos && !is_valid_utf8(done.substr(0, last_nl + 1))) {
-      return Status::error(kInvalidUtf8);
-    }
-    return Status::error(os_error_text(read_errno));
+      return invalid_utf8_failure(path, done);
+    }
+    return read_failure(path, os_error_text(read_errno));
   }
   ::close(fd);
   // '\n' never occurs inside a multi-byte sequence, so validating the whole text is the same
   // as validating each line.
-  if (!is_valid_utf8(buffer.view())) return Status::error(kInvalidUtf8);
+  if (!is_valid_utf8(buffer.view())) return invalid_utf8_failure(path, buffer.view());
   return Status();
 }
 
